EncodePng does its expensive work twice. Its first libpng call exists only to learn the byte count, which libpng can know only by compressing the whole picture, and the second call compresses it again. A picture without an alpha channel is also first copied into a separate RGB buffer the size of all its pixels. Encoding should compress once and read the pixels from the picture itself. The PNG must keep its present form: 8-bit, RGBA or RGB, marked as sRGB. If memory for the output runs out, the result should be empty instead of an exception.

EncodePng calls png_image_write_to_memory twice with the same arguments, except that the first call passes nullptr as the buffer. The comment there says this call only measures, which is true of the result but not of the cost. The length of a deflate stream is not known until the stream has been produced, so libpng has to filter and compress every row and throw the bytes away. The second call then repeats the same work to keep them.

The second cost falls on pictures without an alpha channel. Picture keeps four bytes per pixel in all cases, while PNG_FORMAT_BGR wants three, so the present code allocates rgb with count * 3 bytes and copies each pixel with its own memcpy. For an 8192 x 8192 picture that is 201,326,592 bytes of temporary memory, held through both compressions, next to pixels that are already in memory.

Both costs come from the simplified write interface. It wants the complete image in one of its own formats and an output buffer of known size, and it has no output callback. libpng's row writer has neither demand. It takes one row at a time, can drop a filler byte while it writes, and hands finished bytes to a function that I supply. A vector that grows as the bytes arrive removes the need to measure.

There is a smaller remedy within the simplified interface: allocate the worst-case size through PNG_IMAGE_PNG_SIZE_MAX, encode once and shrink the result. It saves the second compression, but it reserves slightly more than the uncompressed image for output that is usually far smaller, and the RGB copy stays. Since the copy is half of the complaint, I prefer the row writer, even though it needs more code.

The price of the row writer is its error handling. libpng reports a failure by calling an error function that must not return, and the usual way out is a longjmp back to a setjmp. In C++ such a jump must not skip a destructor. I therefore keep setjmp in a function of its own, WriteRows, whose locals are only integers, a bool and a pointer. After a jump it returns false and reads none of them. The vector and the guard that owns the libpng structures live in EncodePng, outside the jumped-over frames, so they are destroyed normally.

The opposite direction needs equal care, because a C++ exception must not travel through libpng's C frames. AppendBytes inserts into a vector, and that insertion can throw when memory is short. It catches whatever is thrown, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. The result is one visible difference: where the present code lets a failed allocation of rgb or out escape as an exception, EncodePng now returns an empty vector. The header already promises "empty on failure", and WritePngFile takes its bytes straight from EncodePng, so it can treat this like any other encoding failure.

The error and warning functions have to be my own for another reason as well. With null pointers libpng falls back on defaults that normally print to stderr, whereas the simplified interface keeps its message in the png_image. FailWrite only jumps and IgnoreWarning does nothing, so the encoder stays silent. I also pass a flush function that does nothing, because the default one would treat the io pointer as a FILE, and here it points to a vector.

The file's contents should not change. The simplified writer produces an 8-bit, non-interlaced image and marks ordinary 8-bit colours as sRGB with perceptual intent. WriteRows sets the same header fields and calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. Leaving out the sRGB chunk would be easy to overlook, since many viewers would show the same picture, but the stored file would then differ. Compression level and filters stay at libpng's defaults, so I expect even the compressed bytes to match, although nothing should depend on that.

The order of the calls matters. png_set_bgr and png_set_filler describe how the supplied rows differ from the stored ones, and libpng documents them as calls to make after png_write_info. When writing, libpng removes the filler first and swaps blue and red afterwards. For a picture with alpha only the swap applies, and the fourth byte is stored as alpha.

Take an opaque 2 x 1 picture whose bytes are 10 20 30 FF 40 50 60 FF in hexadecimal. At present rgb receives 10 20 30 40 50 60, and libpng reads those six bytes once to measure and once to write. Under the new code png_write_row gets the eight original bytes, drops the two FF bytes and swaps the colours, so the row to be filtered is 30 20 10 60 50 40. That is the same RGB row the present code stores, reached without rgb and with one compression.

For a size nearer to real use, consider an opaque 2000 x 700 picture. The present code makes 1,400,000 memcpy calls into a 4,200,000-byte buffer and then compresses those bytes twice. The new loop passes 700 row pointers, each 8000 bytes after the previous one, and compresses once. Temporary memory is then the output vector plus whatever libpng needs for its rows and its zlib state.

Some cases need no new handling. An empty picture still returns before any libpng object exists. If png_create_write_struct or png_create_info_struct fails, the corresponding pointer is null, EncodePng returns an empty vector, and png_destroy_write_struct accepts the null pointers. If an error occurs halfway through, out already holds part of a PNG, so EncodePng returns a fresh empty vector and not out. Otherwise a caller that tests only for emptiness would store a truncated file.

ImageGuard remains as it is for decoding, but its comment should say so, because encoding now has its own guard. The comment at the top, which describes encoding as two calls on one ImageGuard, becomes false and has to describe the single pass. The header's introduction still speaks only of the simplified API. That sentence will be incomplete on the encoding side and deserves a correction when the header is next touched; its declarations stay right.

A test should pin down the round trip for both kinds of picture: encode, decode, and compare dimensions, HasAlpha and every pixel, using different values for blue and red so that a missing swap shows. A width above one and a height above one would expose a wrong stride or a filler byte taken from the wrong end. It is also worth checking that the colour type in IHDR is 2 without alpha and 6 with it, and that an sRGB chunk is present. PngChunksAreWhole on the result confirms that the stream ends properly with IEND. The fuzz target already aborts when an encoded picture does not decode again, so it exercises the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Recognises, checks, decodes and encodes PNG data in memory, with file reading and writing on
  * top. DecodeFile gathers a whole file and hands it to DecodePng; WritePngFile stores what
- * EncodePng returns. Decoding and encoding each take two libpng calls on one ImageGuard: the first
- * yields the dimensions or the byte count, a buffer is sized from that, and the second fills it.
+ * EncodePng returns. Decoding takes two libpng calls on one ImageGuard: the first yields the
+ * dimensions, a buffer is sized from them, and the second fills it. Encoding is a single pass of
+ * libpng's row writer, which reads the picture's own rows and appends its output to a vector.
  * The decoders empty their target first, so a false return leaves no old picture behind.
  */
 #include "PngCodec.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +39,28 @@
 #endif
 }
 
-// png_image owns libpng state until png_image_free; this frees it on every path.
+// The row writer's callbacks. libpng requires that the error function does not return; this one
+// jumps to the setjmp in WriteRows. Without them libpng would print its messages to stderr.
+void PNGCBAPI FailWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
+
+// Receives the encoded bytes; the io pointer is the vector they go to.
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // No exception may pass through libpng's C frames, and no jump may leave a handler.
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's default flush would take the io pointer for a FILE.
+void PNGCBAPI FlushNothing(png_structp) {}
+
+// For decoding: png_image owns libpng state until png_image_free; this frees it on every path.
 struct ImageGuard {
     png_image image{};
     // libpng rejects an image whose version differs, and needs the other fields zeroed before the
@@ -48,6 +71,44 @@
     ImageGuard(const ImageGuard&) = delete;
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// For encoding: the row writer's two structures, freed together on every path. Either pointer is
+// null when libpng could not allocate it.
+struct WriteGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    WriteGuard() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~WriteGuard() { png_destroy_write_struct(&png, &info); }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+};
+
+// Writes the whole PNG; false on any libpng error. An error jumps back to the setjmp and skips
+// destructors on its way, so this function holds no object that has one, and it reads no local
+// after the jump.
+bool WriteRows(png_structp png, png_infop info, const Picture& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const png_uint_32 width = static_cast<png_uint_32>(picture.Width());
+    const png_uint_32 height = static_cast<png_uint_32>(picture.Height());
+    const bool hasAlpha = picture.HasAlpha();
+    png_set_IHDR(png, info, width, height, 8,
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // How the rows differ from the stored ones; libpng wants this after the header.
+    png_set_bgr(png);
+    // Without an alpha channel the stored alpha is 255; libpng drops it and writes RGB.
+    if (!hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const size_t stride = size_t{width} * 4;
+    const uint8_t* row = picture.Bits();
+    for (png_uint_32 y = 0; y < height; ++y, row += stride) png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -124,29 +185,12 @@
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
     if (picture.IsEmpty()) return {};
-    ImageGuard g;
-    g.image.width = static_cast<png_uint_32>(picture.Width());
-    g.image.height = static_cast<png_uint_32>(picture.Height());
-    // Without an alpha channel the stored alpha is 255; write RGB.
-    std::vector<uint8_t> rgb;
-    const void* src = picture.Bits();
-    if (picture.HasAlpha()) {
-        g.image.format = PNG_FORMAT_BGRA;
-    } else {
-        g.image.format = PNG_FORMAT_BGR;
-        const size_t count = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
-        rgb.resize(count * 3);
-        // Drops every fourth byte: pixel 2 moves from offset 8 to offset 6.
-        for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], picture.Bits() + i * 4, 3);
-        src = rgb.data();
-    }
-    png_alloc_size_t size = 0;
-    // Without a buffer this call only measures; the next one writes and sets size to the bytes
-    // used.
-    if (!png_image_write_to_memory(&g.image, nullptr, &size, 0, src, 0, nullptr)) return {};
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&g.image, out.data(), &size, 0, src, 0, nullptr)) return {};
-    out.resize(size);
+    std::vector<uint8_t> out;
+    WriteGuard w;
+    if (!w.png || !w.info) return {};
+    png_set_write_fn(w.png, &out, AppendBytes, FlushNothing);
+    // After a failure out may hold the beginning of a PNG, so it is not returned.
+    if (!WriteRows(w.png, w.info, picture)) return {};
     return out;
 }
 
